The reset's frame-by-frame progression in ProgressReset::Continue is hard to follow because the details of collecting and destroying the scene's root objects sit in the middle of it. Make the sequence of steps readable on its own, with the reset behaving exactly as it does today.

Continue decides which step of the reset runs in which frame. Its Step::Destroy branch also spells out how the world is emptied: it builds a vector of Ref<SceneObject>, fills it through ForEachRoot, then loops over it, checks each handle and calls Destroy. Those details work at a lower level than the rest of the branch, which only moves _step on to Step::Clear and returns. A reader who wants to check the order of the steps has to read past the container and the lambda first.

I move that work into a file-local function, DestroyAllRoots, which takes the world as its parameter. The branch then says what it does in one call, followed by the change of _step. A private member function would also work, but it would need a declaration in the class header, and the function uses nothing of ProgressReset except the world. Calling Destroy directly inside the ForEachRoot callback would be shorter, but it would give up the protection that the existing comment describes: handles are collected first so that the walk never sees the lists it changes. I therefore keep both passes, and the comment moves with them.

The root.Get() check stays as well, so a handle whose target is already gone is still skipped. The frame guard and the _stepFrame assignment are untouched, and the call stands exactly where the inline loop stood, before _step becomes Step::Clear.

For example, suppose _step is Step::Destroy, _stepFrame is 10 and the world has three live roots. At frameCount 10 the guard returns at once, both now and afterwards. At frameCount 11 the present lines collect three handles, call Destroy three times and set _step to Step::Clear; the new lines do the same through the function. With no roots, both make no Destroy call and still reach Step::Clear. This needs no new behaviour test, but a useful one would pin down that each root present at the destroy step is destroyed and that the clearing step waits for a later frame.

@@ -14,6 +14,19 @@
 #include "platform/World.h"
 
 namespace lootvale::core::ui {
+
+namespace {
+
+// Asks the world to destroy every root object, and with it everything below.
+void DestroyAllRoots(platform::World& world) {
+    // Handles first, so the walk never sees the lists it changes.
+    std::vector<platform::Ref<platform::SceneObject>> roots;
+    world.ForEachRoot([&](platform::SceneObject& root) { roots.emplace_back(&root); });
+    for (auto& root : roots)
+        if (auto* o = root.Get()) world.Destroy(*o);
+}
+
+}  // namespace
 
 ProgressReset::ProgressReset(platform::World& world) : _world(world) {
     _world.AddSystem(platform::FramePhase::Input, [this](platform::World&) { Continue(); });
@@ -32,11 +45,7 @@
     if (_step == Step::Idle || _world.Clock().frameCount <= _stepFrame) return;
     _stepFrame = _world.Clock().frameCount;
     if (_step == Step::Destroy) {
-        // Handles first, so the walk never sees the lists it changes.
-        std::vector<platform::Ref<platform::SceneObject>> roots;
-        _world.ForEachRoot([&](platform::SceneObject& root) { roots.emplace_back(&root); });
-        for (auto& root : roots)
-            if (auto* o = root.Get()) _world.Destroy(*o);
+        DestroyAllRoots(_world);
         _step = Step::Clear;
         return;
     }
